The header comment of the headless post-process tests says that a bypassed pass keeps its uniforms, its size and its place in the chain, but the tests never put more than one pass in the game's chain and never take one out. A broken link between passes would go unnoticed, as would uniforms lost once frames run. The comparison with the plain frame would also succeed on two empty frames. Please cover chains of several passes, removal from the middle and the end, uniforms and size after frames, a target pass that is destroyed, and a reference frame that really shows the scene.

The header comment makes a definite promise about the headless backend: a pass has no frame buffer and is bypassed, yet it keeps its uniforms, its size and its place in the chain. A place in a chain only means something when there are neighbours. The test that adds a pass through `FeG::addPostProcess` adds exactly one, so it cannot tell a linked chain from a bag of unrelated passes. The `get_to` checks at the end of the file work on links set by hand with `set_to`, so they say nothing about the links the game makes itself.

The first need is therefore a test that builds a chain the way a game does. The game object holds its passes in `postProcesses` and its display children in `postProcessLayer`, and each pass names its successor through `get_to()`. These three must agree: the list has the passes in order, every pass is in the layer, each pass points to the one after it, and the last one points to nothing, which stands for the screen. I put that agreement into one helper, because it has to hold after adding and again after each removal.

With passes `a`, `b` and `c` added in that order, the helper expects `a->get_to()` to be `b`, `b->get_to()` to be `c` and `c->get_to()` to be null. The single pass that is added today has no successor, so its link is null whether the linking works or not. With three passes, a link that is missing or points to the wrong pass fails with the index of the pass in the message.

Removal is the more delicate half. Taking `b` out has to leave `a` pointing at `c`, and taking `c` out after that has to leave `a` pointing at the screen. I cover both, since relinking around a gap and clearing the link of a new last pass are different cases. I also expect the removed middle pass to be absent from the layer and its `time` to stay 0 over the frames that follow, since it leaves before any frame has run with it in the chain. I do not check what the removed pass itself still points to, because nothing I rely on promises a value there.

`FeG::addPostProcess` and `FeG::removePostProcess` do their work in another file, so the relinking I expect rests on what `PostProcess` documents: the game object keeps the chain, a pass that cannot draw stays in it, and a null target means the screen. This is probably also how every caller reads those two functions. I could walk the links from the first pass instead and collect what I reach, but a faulty cycle would then hang the test. Comparing each pass with its known neighbour always ends.

The frame comparison has a weakness of its own. It takes a frame before the pass is added and another after it, and wants no channel to differ. If the scene never reached the frame, two black pictures of 200 by 150 would give a difference of 0 and the test would pass without having compared anything. I read three pixels of the reference frame: (60, 20) lies in the orange block alone, (150, 100) in the green block, and (180, 20) on the background. On an empty frame all three are equal and the test now fails there.

I only require those three pixels to differ from one another, not to equal 0xFF8000, 0x10E0A0 and 0x204060. An exact value would also test how the software renderer rounds when it blends, which is not this file's subject. Inequality is enough to show that the scene was drawn. The points also keep clear of the translucent block and of the top left corner, where a mouse cursor might probably be drawn.

The warning needs care when several passes are added. The present test expects one trace for one pass, but that does not settle whether a second and a third pass bring warnings of their own. I therefore record the number of traces after the three passes are in, and require only that the following three frames add none. That keeps the point that the frames themselves are silent, without fixing a count that I would have to guess.

Uniforms and size are checked today on a pass that has not been added and has seen no frame. I extend that test rather than write another one: after the check that nothing has been traced, the pass joins the chain, frames run, and `uAmount` must still be 0.25 with the width and height unchanged. The order matters, because adding the pass traces the warning, so the check for empty traces has to come first.

The last case is ownership. `PostProcess` keeps its successor weakly, since the game's list owns the passes. In the test that sets links by hand I link `a` to `b` once more, drop the only reference to `b`, and expect `a->get_to()` to be null. An owning link would return `b` there. None of this needs OpenGL, and the program itself stays as it is.

@@ -2,12 +2,15 @@
  * Checks the parts of a post-process pass that need no OpenGL: its fixed vertex program and
  * vertices, and how it behaves on the headless backend. There a pass has no frame buffer and is
  * bypassed, yet it keeps its uniforms, its size and its place in the chain. Frames therefore have
- * to come out exactly as they do without it.
+ * to come out exactly as they do without it, however many passes the chain holds and after some of
+ * them are removed.
  */
 #include "engine/effects/postprocess/PostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,34 @@
     qvtest::PostProcessHarness h{platform::Backend::Headless};
     static constexpr const char* INVERT = "void main() { gl_FragColor = vec4(1.0 - texture2D(uImage0, "
                                           "vTexCoord).rgb, 1.0); }";
+    using Passes = std::vector<std::shared_ptr<PostProcess>>;
+
+    // One pass for each id, added to the game's chain in that order.
+    Passes addPasses(const std::vector<std::string>& ids) {
+        Passes passes;
+        for (const auto& id : ids) passes.push_back(FeG::addPostProcess(h.pass(id, INVERT)));
+        return passes;
+    }
+    // The game holds just these passes, each drawing into the one after it and the last onto the screen.
+    static void expectChain(const Passes& passes) {
+        EXPECT_EQ(FeG::game->postProcesses, passes);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const std::shared_ptr<PostProcess> next = i + 1 < passes.size() ? passes[i + 1] : nullptr;
+            EXPECT_EQ(passes[i]->get_to(), next) << "pass " << i;
+            EXPECT_TRUE(FeG::game->postProcessLayer->contains(passes[i])) << "pass " << i;
+        }
+    }
 };
 
 TEST_F(PostProcessHeadless, AddingAPassWarnsOnceAndTheFrameIsDrawnWithoutIt) {
     ASSERT_FALSE(platform::OpenGLView::isSupported());
     auto plain = h.frameAfter();
+    // The scene has to be on the reference frame: two empty frames would compare equal as well.
+    const auto orange = plain->getPixel(60, 20), green = plain->getPixel(150, 100);
+    const auto background = plain->getPixel(180, 20);
+    EXPECT_NE(orange, background);
+    EXPECT_NE(green, background);
+    EXPECT_NE(orange, green);
     auto pass = h.pass("invert", INVERT);
     EXPECT_EQ(FeG::addPostProcess(pass), pass);
     ASSERT_EQ(h.traces.size(), 1u);
@@ -63,6 +89,35 @@
     EXPECT_TRUE(FeG::game->postProcessLayer->contains(pass)) << "kept in the chain all the same";
     // The pass is still updated with the frames, so its clock runs although it does not draw.
     EXPECT_GT(pass->time, 0);
+}
+
+TEST_F(PostProcessHeadless, PassesAreLinkedInTheOrderAddedAndTheFrameGoesAroundAllOfThem) {
+    auto plain = h.frameAfter();
+    const auto passes = addPasses({"a", "b", "c"});
+    expectChain(passes);
+    const auto warnings = h.traces.size();
+    auto with = h.frameAfter(3);
+    EXPECT_EQ(qvtest::largestChannelDifference(*plain, *with), 0);
+    EXPECT_EQ(h.traces.size(), warnings) << "the frames add no warning";
+    for (const auto& pass : passes) EXPECT_GT(pass->time, 0);
+    expectChain(passes);
+}
+
+TEST_F(PostProcessHeadless, RemovingAPassLinksThePassesAroundIt) {
+    auto plain = h.frameAfter();
+    auto passes = addPasses({"a", "b", "c"});
+    const auto middle = passes[1];
+    FeG::removePostProcess(middle);
+    passes.erase(passes.begin() + 1);
+    expectChain(passes);
+    EXPECT_FALSE(FeG::game->postProcessLayer->contains(middle));
+    // Without the last pass, the one before it draws onto the screen.
+    FeG::removePostProcess(passes.back());
+    passes.pop_back();
+    expectChain(passes);
+    auto with = h.frameAfter(3);
+    EXPECT_EQ(qvtest::largestChannelDifference(*plain, *with), 0);
+    EXPECT_EQ(middle->time, 0) << "removed before the first frame, so never updated";
 }
 
 TEST_F(PostProcessHeadless, APassWithoutGLKeepsItsUniformsAndTheStageSize) {
@@ -78,6 +133,13 @@
     EXPECT_FALSE(pass->framebuffer);
     EXPECT_TRUE(pass->bypassed());
     EXPECT_TRUE(h.traces.empty()) << "nothing to compile, nothing to report";
+    // Frames drawn around the pass leave both as they were.
+    FeG::addPostProcess(pass);
+    h.step(3);
+    ASSERT_EQ(pass->uniforms.size(), 1u);
+    EXPECT_EQ(pass->uniforms.at("uAmount").value, 0.25);
+    EXPECT_EQ(pass->screenWidth, qvtest::PostProcessHarness::W);
+    EXPECT_EQ(pass->screenHeight, qvtest::PostProcessHarness::H);
 }
 
 TEST_F(PostProcessHeadless, ToNamesTheNextPassFrameBufferOrTheScreen) {
@@ -91,6 +153,10 @@
     EXPECT_EQ(a->set_to(nullptr), nullptr);
     EXPECT_FALSE(a->renderTo);
     EXPECT_EQ(a->get_to(), nullptr);
+    // The link does not keep the next pass alive; once that pass is gone there is none.
+    a->set_to(b);
+    b.reset();
+    EXPECT_EQ(a->get_to(), nullptr);
 }
 
 } // namespace
